When macOS copies music to a card whose file system keeps no extended attributes, it writes a small companion file beside a track, such as "._song.mp3" for "song.mp3". If that companion is not marked hidden, the listing takes it for a track because its name contains an audio extension. The user then sees a row that is not music, and the track count is too high. Leave these companions out of the rows and out of the row count. A real track whose name merely begins with "._" must stay listed, as must a file that cannot be opened to check.

The listing decides what is a track from the name alone. `filelists` drops "." and "..", then asks `audioKindsOfName` whether the name contains ".mp3", ".wma" or ".wav", and a name that passes any of these tests gets a row. The companion files that macOS leaves on a card pass just as the tracks do, because "._song.mp3" contains ".mp3" like "song.mp3". Nothing between the name tests and the rows looks at what the file is.

`findFiles` already leaves out hidden and system entries, which covers part of the problem. But `DirectoryEntry::hidden` is described as FAT attributes on a card, with a leading dot counting only elsewhere. On FAT, a companion without the hidden attribute therefore reaches this loop as an ordinary name. The rows stand for what the player plays, and the window takes its track count from `rows`, so such an entry is wrong in both places.

The simplest rule would be to skip any name that starts with "._". I decide against it because such a name is legal for a real track, and a track that silently vanishes from the list is worse than a superfluous row. Requiring "song.mp3" to be present as well is not reliable either: a companion can outlive its track, and a real "._song.mp3" can lie beside "song.mp3". The content settles the question, since these files begin with the fixed bytes 00 05 16 07. So I use the prefix as a cheap filter and the four bytes as the proof.

The check belongs in the `ListingSink` overload of `filelists`, because the `TrackList` overload goes through it and a front end that prints rows as they come uses it directly. Putting the check into `TrackListSink` would leave the printed listing with the false rows. Putting it into the tag reader would be too late, since a reader can only return empty texts and cannot refuse a row.

The file is opened the way the MP3 tags are: by name through `folder` when the folder is held open, otherwise through `fs.openFile` with the joined path from `pathOf`. The extra open happens only for a name that has an audio kind and starts with "._". A card without such names costs one prefix comparison per audio file, and "._notes.txt" is not opened at all. The comment on `folder` speaks only of the tags' reads, so it has to mention this use too.

Take a folder that gives "song.mp3" and "._song.mp3", the second being a companion. Today both names have the `mp3` kind, so the listing makes two rows and `rows` is 2. With the check, "song.mp3" fails the prefix test and goes on as before, while "._song.mp3" is opened, its first four bytes match, and the loop continues with the next name. The result is one row and `rows` equal to 1. If "._intro.mp3" is a real MP3 that begins with the letters "ID3", its first byte is 0x49 rather than 0x00, so it keeps its row.

When in doubt, the file stays listed. If the open returns nullptr, or if the file holds fewer than four bytes so that `readExact` fails, the name is treated as a track, which is what happens today. A companion whose name contains two audio extensions is skipped before either row is made, so it does not leave one behind. A folder that holds only companions still reports `searchFoundEntries` as true, now with `rows` at 0, so the window shows a count of zero tracks.

`expectNames` keeps receiving `names->size()`, companions included. Its contract is the number of names the folder gave, and some names already make no row, so the figure stays correct. Counting the companions out beforehand would mean opening them before the first row is handed on, only to make a reservation slightly smaller. What still has to be checked is how the save job treats a file that has no row; probably it treats a companion like any other unlisted file on the card, such as a text file.

A test should put a track, its companion with the four bytes, and a "._" file with ordinary content into one folder, and expect rows for the first and third in directory order. It should also cover a "._" file shorter than four bytes and one that cannot be opened, both of which keep their rows. Running the companion case once with `openFolder` returning nullptr would pin down the path through `openFile`. A companion named with two audio extensions should give no row at all.

@@ -1,10 +1,19 @@
 #include "tracklist/Listing.h"
+
+#include <array>
+#include <string_view>
 
 #include "tracklist/TrackName.h"
 
 namespace cuiyu {
 
 namespace {
+
+// macOS keeps a file's extended attributes in a companion file beside it where the file system has
+// no place for them, as on a FAT card: "._song.mp3" for "song.mp3". The name passes the listing's
+// tests, but the file holds no sound. Its name begins with the prefix and its content with the mark.
+constexpr std::u16string_view kCompanionPrefix = u"._";
+constexpr std::array<std::uint8_t, 4> kCompanionMark = {0x00, 0x05, 0x16, 0x07};
 
 class TrackListSink final : public ListingSink {
   public:
@@ -16,6 +25,12 @@
   private:
     TrackList& list_;
 };
+
+// Whether a file just opened begins with the companions' mark; a shorter file does not.
+bool beginsWithCompanionMark(FileStream& file) {
+    std::array<std::uint8_t, 4> head{};
+    return file.readExact(head.data(), head.size()) && head == kCompanionMark;
+}
 
 }  // namespace
 
@@ -34,8 +49,10 @@
         return result;
     }
     result.searchFoundEntries = true;
+    // With the macOS companions, which make no row: telling them apart takes a read of each.
     sink.expectNames(names->size());
-    // Held open for the tags' reads, each of which then names only its track.
+    // Held open for the tags' reads and the look at a possible companion, each of which then names
+    // only its file.
     const std::unique_ptr<OpenFolder> folder = fs.openFolder(deviceRoot);
     // The root, then each track's name after it: one string for every track's path.
     std::u16string path = deviceRoot;
@@ -45,11 +62,25 @@
         path += name;
         return path;
     };
+    // The name alone does not tell, since a real track may begin with the prefix too. A file that
+    // cannot be opened stays a track.
+    const auto isCompanion = [&](const std::u16string& name) {
+        if (!name.starts_with(kCompanionPrefix)) {
+            return false;
+        }
+        const std::unique_ptr<FileStream> file =
+            folder ? folder->openForReading(name) : fs.openFile(pathOf(name), OpenMode::Read);
+        return file != nullptr && beginsWithCompanionMark(*file);
+    };
     for (auto& name : *names) {
         if (name == u"." || name == u"..") {
             continue;
         }
         const auto [mp3, wma, wav] = audioKindsOfName(name);
+        // Asked only of a name that would make a row, so that no other file is opened for it.
+        if ((mp3 || wma || wav) && isCompanion(name)) {
+            continue;
+        }
         // A name with one audio extension hands itself to its row; one with more gives a row for
         // each, so each takes a copy.
         const bool single = mp3 + wma + wav == 1;
